A 'sprite' step can turn its picture left to right with 'mirror', but not upside down, so reflections or hanging shapes need a second drawing in the sheet. Accept the word 'flip' too, combinable with 'mirror' and a scale in any order, and mention it in the message for a bad word.

The 'sprite' step reads its optional words in a loop. The word 'mirror' sets a bool, and anything else must parse as a scale from 1 to 16. DrawSprite then walks over the target pixels and divides back to the source, reversing the column when mirror is set. The row is always y / scale, so there is no way to draw a sprite upside down. A script that tries 'flip' today stops with "scale 'flip' is not a number 1..16 nor 'mirror'".

I want the vertical case to work exactly like the horizontal one: a second bool, set by its own word and applied where the source pixel is looked up. The alternative is to keep a turned copy of the drawing in the sheet, but then two drawings have to be kept in step by hand. Reversing the source row instead of the target position keeps x0 and y0 as the top left corner, so a flipped sprite covers the same rectangle as the plain one. The new parameter comes last and defaults to false, so a call that leaves it out draws as before.

Take a sprite 3 rows high at scale 2. Its six target rows read source rows 0 0 1 1 2 2 now, and with 'flip' they read 2 2 1 1 0 0. The subtraction has to happen after the division by scale, so that each source row still fills whole blocks of target rows. The row then stays within 0 to s.height - 1. Columns and rows are independent, so 'mirror flip' and 'flip mirror' both give a half turn, and a scale may stand before, between or after them.

The message for an unknown word has to name 'flip' as well, and so does the comment about word order. A test should use a sprite that is asymmetric both ways, and pin down 'flip' alone at scale 2, 'flip' together with 'mirror' in both orders, and a misspelt word that still fails.

@@ -96,13 +96,15 @@
 };
 
 // Walks over the target pixels and divides back to the source. At scale 2 a sprite 3 wide takes
-// columns 0 0 1 1 2 2, mirrored 2 2 1 1 0 0. Colour 0 is left out, so the page shows through.
-void DrawSprite(Canvas& c, const SpriteSource& s, int x0, int y0, int scale, bool mirror = false) {
+// columns 0 0 1 1 2 2, mirrored 2 2 1 1 0 0; flip turns the rows round in the same way. Colour 0 is
+// left out, so the page shows through.
+void DrawSprite(Canvas& c, const SpriteSource& s, int x0, int y0, int scale, bool mirror = false,
+                bool flip = false) {
   for (int y = 0; y < s.height * scale; ++y)
     for (int x = 0; x < s.width * scale; ++x) {
-      const int column = x / scale;
-      const uint8_t colour =
-          s.pixels[(y / scale) * s.width + (mirror ? s.width - 1 - column : column)];
+      const int column = mirror ? s.width - 1 - x / scale : x / scale;
+      const int row = flip ? s.height - 1 - y / scale : y / scale;
+      const uint8_t colour = s.pixels[row * s.width + column];
       if (colour != 0) c.Plot(x0 + x, y0 + y, colour);
     }
 }
@@ -308,20 +310,22 @@
       const int number = step.Int("a sprite number", 1, 1000);
       const int x0 = step.Int("x", -320, 320), y0 = step.Int("y", -200, 200);
       int scale = 1;
-      bool mirror = false;
-      // Scale and 'mirror' may come in either order; if a scale is given twice, the last one
+      bool mirror = false, flip = false;
+      // Scale, 'mirror' and 'flip' may come in any order; if a scale is given twice, the last one
       // counts.
       while (step.More()) {
-        const std::string word = step.Word("a scale or 'mirror'");
+        const std::string word = step.Word("a scale, 'mirror' or 'flip'");
         if (word == "mirror") {
           mirror = true;
+        } else if (word == "flip") {
+          flip = true;
         } else {
           auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), scale);
           if (ec != std::errc() || ptr != word.data() + word.size() || scale < 1 || scale > 16)
-            step.Error("scale '" + word + "' is not a number 1..16 nor 'mirror'");
+            step.Error("scale '" + word + "' is not a number 1..16 nor 'mirror' nor 'flip'");
         }
       }
-      DrawSprite(c, Pick(step, c.sheet, number), x0, y0, scale, mirror);
+      DrawSprite(c, Pick(step, c.sheet, number), x0, y0, scale, mirror, flip);
     } else if (verb == "line") {
       // The ends may lie beyond the right and bottom edges as well, so a line can leave the page
       // and keep its slope; points outside are dropped one by one.
